When a block has a reading hint but its bytes do not fit that form, the dump shows bare hex text. Someone reading the dump cannot tell a damaged script or move route from one that is readable but would be written back with other bytes, or from a list of numbers with the wrong size. Such a block should carry a second member, `hexReason`, next to `hex`, with a short text saying what did not fit and, where it is known, at which byte. The hex text stays as it is, and blocks without a hint get no reason.

AddBlockValue ends by adding `hex` and returning true, whatever brought the block there. The comment in the script case says so openly: a script that encodes differently leaves through the break and is shown as hex, just as one that cannot be read. These are very different findings. The first is a sound script with an unusual encoding, while the second is probably a damaged or wrongly hinted block. The dump is meant for people, and at this point it drops the one thing they need in order to know where to look.

The information already exists. EReadError carries a message and, when a stream raised it, the position where reading stopped. For a script or route that decodes but encodes differently, the first byte at which the two encodings part is easy to find. For the 16-bit and 32-bit lists, the size alone explains the fallback. So I only have to put this into words and add it to the object.

I put the explanation into one helper, HexReason, which takes the hint and the data and is called from the fallback at the end of AddBlockValue. The alternative is a local string that every failing branch fills before its break. That spreads the wording over all the branches and mixes it with the code that builds the readable forms. The price of the helper is that a script or route is decoded a second time, but only after its form has been rejected, so blocks that are shown readably pay nothing. The helper also relies on being called only after a fallback: it states that the size is not a multiple of 2 or 4 without testing it again, and its comment says when it applies.

Take the script block 80 0a 00 00 00. The leading 80 is a surplus group, so the code reads as 10, followed by indent 0, an empty text and no parameters. The writer uses the fewest groups and produces 0a 00 00 00, so the comparison with the held bytes fails. Today the object gets only `hex` with "800a000000". With the new lines it also gets `hexReason` with "encodes differently from byte 0", because the very first bytes, 80 and 0a, differ.

Now take a script block of the single byte 0a. It holds a code, but the indent is missing, so decoding raises EReadError. Today this gives `hex` with "0a", which looks no different in kind from the first example. The new lines add the error's message, and the position if the error has one, so the reason should probably read "Stream read error at byte 1". A 16-bit list of the three bytes 34 12 56 keeps `hex` with "341256" and gains "size 3 is not a multiple of 2".

There are a few edge cases. If one encoding is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right one to report. An error without a position gives its message alone, rather than an invented offset. Without a hint the helper returns an empty text and no member is added, since hex is then simply the normal form and nothing has failed. All byte numbers count from 0 within the block.

The new member must not disturb rebuilding a file. `hex` is still added first with the same text, and the function still returns true, so the caller in ChunkJson.cpp does not turn to its `raw` form. That file looks up the value forms by key, as it does for `int`, so an additional member is probably ignored when a dump is read back, but this still has to be checked. A consumer that expects exactly one member per hinted hex block would notice the difference.

A test should pin down the reason text for the padded script, for a truncated script and a truncated route, and for lists whose size does not fit. It should also check that the `hex` text is unchanged in each case, and that a block without a hint has no `hexReason`. A dump containing such a block should be rebuilt to the same bytes. Finally, the comments have to follow: the one near the top must mention the reason beside the hex, and the one in the script case should say where the two causes are told apart.

@@ -23,7 +23,7 @@
 // blocks to AddBlockValue. Integers, scripts and move routes are decoded, encoded again and
 // compared with the input, so their forms are used only when they stand for exactly those bytes. A
 // single value that fails its test gives false and adds nothing, while a block falls back to hex
-// text.
+// text, with the reason beside it when the block has a hint.
 std::string Hex(std::span<const uint8_t> b) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -42,6 +42,40 @@
 }
 
 namespace {
+
+// Why the form of `hint` does not stand for the block `data`; empty without a hint. Only for a
+// block that has already fallen back to hex: the sizes are not tested again, and a script or
+// route is decoded once more to find the fault. Byte positions count from 0 within the block.
+std::string HexReason(TFieldHint hint, std::span<const uint8_t> data) {
+  Bytes again;
+  try {
+    switch (hint) {
+      case TFieldHint::None: return "";
+      case TFieldHint::Words16: return "size " + std::to_string(data.size()) + " is not a multiple of 2";
+      case TFieldHint::Ints32: return "size " + std::to_string(data.size()) + " is not a multiple of 4";
+      case TFieldHint::EventScript: {
+        TLcfEventScriptList list;
+        DecodeEventScript(data, list);
+        again = EncodeEventScript(list);
+        break;
+      }
+      case TFieldHint::MoveRoute: {
+        std::vector<TLcfMoveRouteItem> route;
+        DecodeMoveRoute(data, route);
+        again = EncodeMoveRoute(route);
+        break;
+      }
+    }
+  } catch (const EReadError& e) {
+    std::string s = e.what();
+    if (e.HasPosition()) s += " at byte " + std::to_string(e.Position());
+    return s;
+  }
+  // Readable, but written back with other bytes: the first place where the two part.
+  size_t at = 0;
+  while (at < data.size() && at < again.size() && data[at] == again[at]) ++at;
+  return "encodes differently from byte " + std::to_string(at);
+}
 
 // The result is always true, so a case can add its member and report success in one return. The
 // key is appended without a look for an equal one already in the object.
@@ -120,7 +154,7 @@
         TLcfEventScriptList list;
         DecodeEventScript(data, list);
         // A script that encodes differently leaves through the break below and is shown as hex,
-        // just as one that cannot be read.
+        // just as one that cannot be read; HexReason tells the two apart.
         if (EncodeEventScript(list) == held) {
           JsonArray lines;
           for (const auto& l : list.lines) {
@@ -159,7 +193,11 @@
       break;
     case TFieldHint::None: break;
   }
-  return Add(o, "hex", Hex(data));
+  Add(o, "hex", Hex(data));
+  // For people reading the dump; the hex text alone stands for the bytes.
+  std::string reason = HexReason(hint, data);
+  if (!reason.empty()) Add(o, "hexReason", std::move(reason));
+  return true;
 }
 
 }  // namespace qav::tool
